The layout preview tool misreads bad command lines instead of refusing them. A mistyped option is taken for the name, a second name silently replaces the first, an option without its value passes as empty or swallows the next option, and a position or time that is no number counts as 0. A PNG requested together with a window is never written. Such command lines should be refused up front with status 2 and a message naming the mistake, so nobody trusts a wrong preview. A failed lookup with --folder should also name that folder.

The trouble starts in Parse, which has no way to say that something is wrong. It returns an Options, and each argument it cannot place ends up in some field anyway. The final else branch stores whatever is left as the name, so a misspelled option and a genuine name are treated alike. By the time main looks at the result, the only mistake it can recognise is an empty name.

Take the arguments --stepwize Cursor. Under the present lines, the misspelled option becomes the name, then Cursor replaces it, and stepwise stays false. The user gets a preview built in the ordinary way and probably believes that the warm-up route was checked. With the order reversed, Cursor --stepwize, the name is --stepwize, so the lookup runs for a class that nobody asked for. Under the new lines both orders stop with "unknown option --stepwize" and status 2.

Numbers have the same weakness in a quieter form. The value goes through std::atof, which returns 0 for text it cannot read and ignores whatever follows a readable number. So --position abc engages the optional with 0, and a given 0 deliberately moves the timeline. The core header says that SetPosition hands its value to every animator unclamped, so a typing mistake really does change the picture. Similarly, --time 1,5 becomes 1 without a word, assuming the usual C locale.

I replace that with a small helper, Number, around std::strtof. It accepts the text only if at least one character was converted, the conversion stopped at the end of the string, and the result is finite. Now --position abc gives the message that --position needs a number, not "abc", while --position 0.5 still yields 0.5. The finiteness test also refuses inf, nan and magnitudes too large for a float, none of which is a usable position or duration.

I do not judge the range beyond that. A negative number still parses, and so does a position above 1. The animation has a signed speed and takes unclamped positions, so looking at such a moment may be exactly what someone uses the preview for. Rejecting those values would be a decision about timelines, whereas the task here is to recognise text that is not a number at all.

Missing values need care in two situations. At the end of the line, value returns an empty string, so Cursor --png leaves png empty, which is the same as not asking for a file. In the middle of the line, value takes the next argument whatever it is. With --position --window Cursor, the text --window is consumed as the number, becomes 0, and the window option is lost. Both situations now report that the option needs a value.

To tell an option from a value I test for two leading dashes, not one. Every option that Parse knows starts with two dashes, and a single dash must stay available because --position -0.5 is a legitimate request. The cost is that a path or folder name beginning with two dashes can no longer be given bare as a value. For a path, writing ./ in front is an easy way round, and I think the clearer error is worth that.

An explicitly empty value is a different matter from a missing one. A script may pass --folder with an empty quoted string to mean that no folder was chosen, and that works at present because an empty field is the default. The new value lambda checks only that an argument exists and does not look like an option, so the empty string still goes through for the text options. For --position and --time an empty string is not a number, and Number refuses it.

The present comment openly says that the last name wins, so refusing a second name is a deliberate change of behaviour. Only one object is ever built in a run, so the first of two names is always lost. It also catches a single-dash slip such as -stepwise Cursor, since -stepwise is read as a name and Cursor then becomes the second one. The message quotes both names, which makes the slip easy to spot. Repeating an option keeps its present meaning, with the later value replacing the earlier.

Combining --png with --window is a conflict between two valid options. The opening comment already describes writing a PNG or opening a window as alternatives, yet the usage line presents them as independent. I check the pair once, after the loop, because the order of the two options must not matter. The usage text and the comment at the top change to show them as alternatives. The pair --position and --time is left as it is, since giving both has a defined meaning.

For reporting I add an error string to Options instead of printing inside Parse or throwing an exception. Parse stays free of output, the loop condition stops at the first mistake, and main decides on the status as it already does for a missing name. Stopping at the first mistake also avoids follow-on messages: once an option has lost its value, the later arguments may be read in the wrong role. The number lambda likewise sets its own message only if value has not already set one.

The check in main comes directly after Parse and therefore ahead of --list. This means that --list together with an unknown option is now refused where it used to print the catalogue. I prefer one rule for the whole command line to an exception for one option. A plain --list is unaffected, and a run without a name still prints only the usage and returns 2. Since two places now need the usage text, it moves into PrintUsage so that the wording cannot drift apart.

One kind of invalid input cannot be recognised during parsing: a folder or key that does not exist. The present message says that no class or folder key has the given name, but with --folder only that folder counts. For --folder Chapterz chapter0 this points at chapter0, although the folder is what was misspelled. The new message reads "no folder Chapterz with a key chapter0", which covers either half being wrong. Without --folder the old wording remains, and the status is 1 in both cases.

A test should run the tool and pin down status 2 with its message for an unknown option, a second name, a missing value at the end, a missing value before another option, and the texts abc, 0.5s and inf as numbers. It should try --png with --window in both orders. On the accepting side, it should cover --position 0, --position -0.5, an empty --folder value and a plain --list, because those are the inputs that an over-strict parser would most easily break.

@@ -1,10 +1,12 @@
 // Shows one generated visual class without starting the game: builds it (at once, or stepwise
 // through the warm-up queue), centres it on the screen, moves its timeline to a position or plays
 // it for some seconds, prints its tree and writes a PNG (or opens a window).
-//   layout_preview [--content DIR] [--stepwise] [--position P | --time T] [--png FILE] [--window]
+//   layout_preview [--content DIR] [--stepwise] [--position P | --time T] [--png FILE | --window]
 //                  [--list] [--folder FOLDER] NAME
 // NAME is a catalogued class ("CCursor"), its asset name ("Cursor") or a registry folder key; with
 // --folder, a key of that folder only ("--folder Chapters chapter0").
+// A command line with a mistake in it (an unknown option, a missing value, a P or T that is not a
+// number, a second NAME, --png with --window) is refused with status 2 before anything is built.
 #include "anims/registry/AssetName.h"
 #include "anims/registry/Catalogue.h"
 #include "anims/registry/Folders.h"
@@ -20,6 +22,7 @@
 #include "platform/HeadlessEngine.h"
 #include "platform/gl/GlEngine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,25 +42,53 @@
     bool stepwise = false;
     bool window = false;
     bool list = false;
+    // The first mistake found in the command line, in words for the user; empty when there is none.
+    // The other fields are not to be used when it is set.
+    std::string error;
 };
 
-// An argument that matches no option becomes the name, and the last such argument wins.
+// Two dashes mark an option. One dash does not, as a negative number begins with it.
+bool LooksLikeOption(const std::string& text) { return text.starts_with("--"); }
+
+// The text as a number, or nothing unless the whole text is one ("abc", "0.5s" and "" are not) and
+// a float can hold it as a finite value.
+std::optional<float> Number(const std::string& text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// An argument that is neither an option nor an option's value is the name, and there can be only
+// one. Parsing stops at the first mistake, since what follows it may be read in the wrong role.
 Options Parse(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && o.error.empty(); ++i) {
         const std::string a = argv[i];
         // Steps i past the value it returns, so the loop does not read that value again as an
-        // option or a name.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // option or a name. A following option is never taken as the value; an empty argument is.
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) return argv[++i];
+            o.error = a + " needs a value";
+            return "";
+        };
+        // A missing value is reported as such, not as a bad number.
+        auto number = [&]() -> std::optional<float> {
+            const std::string text = value();
+            const std::optional<float> parsed = Number(text);
+            if (!parsed && o.error.empty()) o.error = a + " needs a number, not \"" + text + "\"";
+            return parsed;
+        };
         if (a == "--content")
             o.content = value();
         else if (a == "--png")
             o.png = value();
         else if (a == "--position")
-            o.position = static_cast<float>(std::atof(value().c_str()));
+            o.position = number();
         else if (a == "--time")
-            o.seconds = static_cast<float>(std::atof(value().c_str()));
+            o.seconds = number();
         else if (a == "--stepwise")
             o.stepwise = true;
         else if (a == "--window")
@@ -66,10 +97,23 @@
             o.list = true;
         else if (a == "--folder")
             o.folder = value();
+        else if (LooksLikeOption(a))
+            o.error = "unknown option " + a;
+        else if (!o.name.empty())
+            o.error = "more than one name: " + o.name + " and " + a;
         else
             o.name = a;
     }
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (o.error.empty() && o.window && !o.png.empty())
+        o.error = "--png and --window cannot be combined, as a window run writes no file";
     return o;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: layout_preview [--stepwise] [--position P | --time T] "
+                         "[--png FILE | --window] [--content DIR] [--folder FOLDER] NAME | --list\n");
 }
 
 // Widens byte by byte without decoding, so it fits plain ASCII names.
@@ -117,6 +161,12 @@
 int main(int argc, char** argv)
 {
     const Options options = Parse(argc, argv);
+    // Comes before everything else, --list included: a command line with a mistake does nothing.
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "layout_preview: %s\n", options.error.c_str());
+        PrintUsage();
+        return 2;
+    }
     // Answered before any engine is installed, as the list needs only the catalogue.
     if (options.list) {
         for (const auto& entry : Anims::Catalogue())
@@ -124,8 +174,7 @@
         return 0;
     }
     if (options.name.empty()) {
-        std::fprintf(stderr, "usage: layout_preview [--stepwise] [--position P | --time T] [--png FILE] "
-                             "[--window] [--content DIR] [--folder FOLDER] NAME | --list\n");
+        PrintUsage();
         return 2;
     }
     // The root is set ahead of the engine, the texture table and the object, so that whatever they
@@ -159,7 +208,11 @@
 
     Core::THolder<Core::CContainer> object = Make(options);
     if (!object) {
-        std::fprintf(stderr, "no class or folder key named %s\n", options.name.c_str());
+        // With --folder only that folder was asked, and its own name may be the wrong one.
+        if (!options.folder.empty())
+            std::fprintf(stderr, "no folder %s with a key %s\n", options.folder.c_str(), options.name.c_str());
+        else
+            std::fprintf(stderr, "no class or folder key named %s\n", options.name.c_str());
         return 1;
     }
     // The scene is a layer of the device and the object hangs in the scene, which is how the
